Three of the map screen benchmarks open a visit by hand and close it by hand. The tick and edge scrolling benchmarks repeat the same steps for the motion thread, and the plain blit floor has its own shorter version. Opening and closing stand far apart, so a change to how a visit starts or ends must be made in several places, and a missed one leaves a visit or its thread running into the next benchmark. Please have the visit's set-up and teardown described once and used by all three. Measured sections, counters and the failure message should stay as they are.

The three benchmarks share one piece of life cycle. BM_TickArbeit and BM_RandSchritt both call KartenScreenKonstruktor, report "visit start failed" through SkipWithError when it returns 0, take LDKS and store the result of StartTheMotion in MotionPtr. Later they both call StopTheMotion, set MotionPtr to nullptr and call KartenScreenDestruktor. RandSchrittRoh uses the same constructor check and the same final KartenScreenDestruktor, but starts no motion thread.

The weakness is the distance between the two halves. Nothing ties the opening lines to the closing lines, and in RandSchrittRoh the whole construction of the blit lists lies between them. Whoever adds an early exit or a further step to a visit has to remember the matching teardown in each function. The order matters too: the motion thread works on the view, so it has to be stopped before KartenScreenDestruktor runs, and today each copy has to get that right by itself.

A small type whose constructor opens the visit and whose destructor ends it fits this best. I call it Besuch, in line with the German names around it. Its constructor takes the benchmark state, so that it can report the failure, and a bool that says whether the motion thread is wanted. The destructor stops the thread, clears MotionPtr and then calls KartenScreenDestruktor, which is the order the two existing copies use.

A pair of free functions for begin and end would also remove the repeated lines, but the closing call would still have to be remembered in each benchmark. Tying the end of the visit to a scope is what removes that burden. I delete the copy operations, because a copied Besuch would end the same visit twice.

The bool is needed because of the plain blit floor. StopTheMotion accepts null, so an unconditional stop would be harmless if MotionPtr were certainly null there. RandSchrittRoh never sets that pointer, though, and I do not want its teardown to depend on what an earlier visit left in it. With the flag false, the constructor does not start a thread and the destructor does not touch MotionPtr at all, so that benchmark makes exactly the two visit calls it makes today.

BM_TickArbeit is the one place where a plain local variable would be wrong. Its teardown happens inside the benchmark loop, after PauseTiming and before ResumeTiming. A Besuch declared in the loop body would only be destroyed at the end of the iteration, when the timer is running again, and the cost of stopping the thread and ending the visit would enter the reported time. I therefore hold it in a std::optional and call reset at the point where the three teardown calls stand now, after spieler.join(). An extra block scope would achieve the same, but it would indent most of the loop body for no other gain. The optional needs its standard header and C++17, which the file already requires through std::filesystem.

In the other two functions the visit can simply live until the function returns. This moves one thing: the counters are now set just before the visit ends instead of just after. That has no effect on their values, since ms_limit is the constant 16.0 and blits is computed from the sizes of two local vectors plus 3. The surfaces in RandSchrittRoh are still freed before the visit ends, because those calls stay in the function body and the destructor runs after them.

Take BM_RandSchritt with the arguments 1024, 768 and 1. Today it builds the visit, starts the thread, sets both overlay fields to 1, measures, sets them back to 0, stops the thread, clears MotionPtr and calls KartenScreenDestruktor. With Besuch constructed with true, the same calls happen in the same order, and the last three come from the destructor. For RandSchrittRoh with 1920 and 1080 the flag is false, so the sequence is one KartenScreenKonstruktor, the measurement, the SDL_FreeSurface calls and one KartenScreenDestruktor, as before.

The failure path keeps its behaviour as well. When KartenScreenKonstruktor returns 0, the constructor of Besuch calls SkipWithError with the same text and then carries on, just as the present lines do. Turning that into an early return would be a different decision with its own effect on each benchmark, so I leave it out of a restructuring that is meant to preserve results.

This is benchmark code, so the check is to run it. All three benchmarks should still report the counters they report now, and running them in one process should show that each visit has really ended before the next one opens. For BM_TickArbeit it is also worth confirming that the iteration time stays close to tick_ms times the 20000 ticks, because a clearly larger time would suggest that the teardown had slipped into the measured part.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -137,6 +138,29 @@
     Schiebe(e);
 }
 
+// A visit held open by a benchmark that drives the screen's pieces itself:
+// built on construction, with the motion thread when asked for, and ended on
+// destruction, the thread first. A visit that cannot be built marks the run
+// as failed.
+struct Besuch {
+    const bool bewegung;
+    Besuch(benchmark::State &state, bool mitBewegung) : bewegung(mitBewegung)
+    {
+        if (!KartenScreenKonstruktor()) state.SkipWithError("visit start failed");
+        if (bewegung) LDKS->MotionPtr = StartTheMotion(LDKS->VekMapInfoPtr);
+    }
+    ~Besuch()
+    {
+        if (bewegung) {
+            StopTheMotion(LDKS->MotionPtr);
+            LDKS->MotionPtr = nullptr;
+        }
+        KartenScreenDestruktor();
+    }
+    Besuch(const Besuch &) = delete;
+    Besuch &operator=(const Besuch &) = delete;
+};
+
 // A visit from the main loop's side, the player idle with the mouse in the
 // middle: only the 100 ms ticks come. The process's processor time over ten
 // seconds, as a share of one core; the motion and music threads count too.
@@ -171,9 +195,9 @@
     constexpr int kTicks = 20000;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!KartenScreenKonstruktor()) state.SkipWithError("visit start failed");
+        // Ended by hand below, while the timing is paused.
+        std::optional<Besuch> besuch(std::in_place, state, true);
         LokaleDatenKartenScreen *st = LDKS;
-        st->MotionPtr = StartTheMotion(st->VekMapInfoPtr);
         SchiebeMaus(u.breite / 2, u.hoehe / 2);
         double dauer = 0;
         std::atomic<bool> los{false};
@@ -189,9 +213,7 @@
         dauer = Jetzt() - t0;
         state.PauseTiming();
         spieler.join();
-        StopTheMotion(st->MotionPtr);
-        st->MotionPtr = nullptr;
-        KartenScreenDestruktor();
+        besuch.reset();
         state.ResumeTiming();
         state.counters["tick_ms"] = dauer * 1000.0 / kTicks;
         state.counters["tick_ms_limit"] = 0.2;
@@ -206,9 +228,8 @@
 void BM_RandSchritt(benchmark::State &state)
 {
     Welt((int)state.range(0), (int)state.range(1));
-    if (!KartenScreenKonstruktor()) state.SkipWithError("visit start failed");
+    Besuch besuch(state, true);
     LokaleDatenKartenScreen *st = LDKS;
-    st->MotionPtr = StartTheMotion(st->VekMapInfoPtr);
     st->Rohstoffe = st->Stadtnamen = state.range(2) != 0;
     int richtung = 1, schritte = 0;
     for (auto _ : state) {
@@ -216,9 +237,6 @@
         if (++schritte % 8 == 0) richtung = -richtung;
     }
     st->Rohstoffe = st->Stadtnamen = 0;
-    StopTheMotion(st->MotionPtr);
-    st->MotionPtr = nullptr;
-    KartenScreenDestruktor();
     state.counters["ms_limit"] = 16.0;
 }
 BENCHMARK(BM_RandSchritt)->Args({1024, 768, 1})->Args({1920, 1080, 1})->Args({1024, 768, 0})->Args({1920, 1080, 0})->Unit(benchmark::kMillisecond);
@@ -232,7 +250,7 @@
 void RandSchrittRoh(benchmark::State &state, bool anzeigen)
 {
     Umgebung &u = Welt((int)state.range(0), (int)state.range(1));
-    if (!KartenScreenKonstruktor()) state.SkipWithError("visit start failed");
+    Besuch besuch(state, false);
     VekMapInfo *v = LDKS->VekMapInfoPtr;
     SDL_Surface *layer = v->LayerBitmapPtr->Surface;
     SDL_Surface *zweiter = SDL_ConvertSurface(layer, layer->format, SDL_SWSURFACE);
@@ -289,7 +307,6 @@
     }
     for (SDL_Surface *s : eigene) SDL_FreeSurface(s);
     SDL_FreeSurface(zweiter);
-    KartenScreenDestruktor();
     state.counters["blits"] = (double)(streifen.size() + rahmen.size() + 3);
 }
 void BM_RandSchrittRoh(benchmark::State &state) { RandSchrittRoh(state, false); }
